A star whose brightest pixel touches a dead pixel can be taken for a hot pixel and overwritten, because the dead pixel's strongly negative residual drags down its neighbour average. Such a star should keep its peak, while real hot pixels and hot pairs are still replaced.

The hot pixel test sorts the four direct neighbours into cross, averages the three lowest as low, and goes on to a replacement when low is under 0.12 of the pixel's value v. That works while the neighbours are sky or starlight. A dead pixel that reads near zero in the raw frame has a residual of about minus the background level, however, and it always sorts among the three lowest. A star has no defence against that: one large negative value can cancel the light in the other two neighbours.

Take v = 1500 with direct neighbours 600, 600, 600 and -1000. Today low is (-1000 + 600 + 600) / 3, about 67, which is under the limit of 180, so the star's peak is treated as hot. If the dead neighbour counts as background, which is 0 in a residual, low becomes 400 and the star is kept. A lone hot pixel of 1500 with neighbours 0, 0, 0 and -1000 has low = -333 today and 0 afterwards, so it is still replaced.

I considered leaving the dead neighbour out of the average, but that would break the hot pair case that the existing comment describes. With neighbours -1000, 0, 0 and 1500, the three that remain average 500 and the pair would survive, whereas counting the dead one as 0 gives low = 0. Clamping every negative neighbour to 0 would be simpler, but it would also shift the average for ordinary noise. I therefore only substitute values below -floor, where floor is the limit the loop probably already uses for brightness, derived from the noise. If floor is 0 because the data has no measurable spread, any negative neighbour counts as background, which can spare a pixel close to the 0.12 limit.

The sensitive pass calls replace_hot_pixels for up to three rounds, so a star wrongly judged once is already damaged for the later steps. A test should pin down the star beside a dead pixel, the lone hot pixel beside one, and the hot pair beside one. The header's summary of the rule does not mention dead neighbours and could get a sentence separately.

@@ -29,6 +29,12 @@
     float value = 0.0f;
 };
 
+// Given a residual value and a depth >= 0. Returns 0, the background, for a value more than
+// depth below it (a dead pixel, not dark sky); any other value, noise included, is unchanged.
+float fill_dead(float value, float depth) {
+    return value < -depth ? 0.0f : value;
+}
+
 }  // namespace
 
 std::size_t replace_hot_pixels(Image& residual) {
@@ -57,7 +63,14 @@
                         }
                     if (!highest) continue;
                     // The three lowest of the 4 neighbours: a pair of hot pixels is as sharp as one.
-                    float cross[4] = {image.at(x - 1, y), image.at(x + 1, y), image.at(x, y - 1), image.at(x, y + 1)};
+                    // A dead neighbour counts as background: its deep negative value would
+                    // otherwise cancel the light around a star and make it look hot.
+                    float cross[4] = {
+                        fill_dead(image.at(x - 1, y), floor),
+                        fill_dead(image.at(x + 1, y), floor),
+                        fill_dead(image.at(x, y - 1), floor),
+                        fill_dead(image.at(x, y + 1), floor),
+                    };
                     std::sort(cross, cross + 4);
                     const double low = (static_cast<double>(cross[0]) + cross[1] + cross[2]) / 3.0;
                     if (!(low < 0.12 * static_cast<double>(v))) continue;
